When the audio is so short that fewer than two cross-validation folds have a target, there is nothing to cross-validate against, yet the filter fit still behaves as if a choice had been made. Every candidate scores the same, so the strongest smoothing wins by default and flattens the filter of a short clip. In that case refining should keep the model and roughness the fit is already using, and the cross-validation figure should be 0 dB, also when no fold has a target. The filter's deviation should still be computed. Audio with two or more such folds must give the results it gives today.

The roughness is meant to be picked by evidence. `kRoughness` lists 300, 30 and 3, and its comment gives the rule: starting from the smoothest, take the first whose cross-validation is near the best one, where `kNearBest` sets the limit at 0.1 dB. That rule needs scores that can differ. When they cannot, the first entry always qualifies, and the fit ends up with 300 although nothing in the audio speaks for it.

The cause is in how `validate` scores a fold. It solves on `difference(all, fold)`, which is everything except the fold being scored, and it skips folds whose target is not above zero. Cross-validation folds here are blocks of 2 s, so audio of 1.5 s puts its frames in a single fold. Leaving that fold out leaves equations that are zero, so the penalised solution is probably a zero filter, and the residual is the fold's own target whatever the model or roughness.

Take that 1.5 s clip with a fold target of 1000. Today the three roughness values each score 1000, all of them lie 0 dB from the best, and 300 is selected. No larger model can gain the margin it needs, so the model is one curve. With the check in `choose`, only one fold has a target, the function returns at once, and the fit keeps what it had, which on a new fit is `kFirstRoughness`, 30. For a 3 s clip with a target in two folds the count is 2, the check passes, and the selection runs as before.

The second case is audio in which no fold has a target, as a silent mix may produce. Every sum from `validate` is then 0. In `cross_validate` the final quotient becomes a division by zero, and since the plain residual is probably 0 as well, that is 0/0, which is not a number a caller can use. The comparison against the best score in `choose` is likely to meet the same undefined ratio. A condition that asks for at least two folds covers zero folds and one fold together, so I need no separate handling of silence.

I considered scoring short clips on the data they were fitted to, with some charge for the number of free coefficients. That would need a trustworthy noise level per cell, and neighbouring frames overlap, so the charge would be guesswork. Another way is to put 30 first in `kRoughness`, but that changes the selection for long audio as well and loses the order from smoothest to roughest. Keeping the current settings is the honest answer when the folds say nothing.

The test for a usable fold should exist once. `validate` already asks whether `fold.target` is above zero, so I give that question a name, `has_target`, and let both `validate` and the new `can_validate` use it. Otherwise the two could drift apart, and a fold could count as evidence while adding nothing to the score. The condition itself stays the same, so `validate` returns the same sums.

In `cross_validate` the early return has to come after the loop that fills `deviation_`. The deviation comes from the penalised equations of all folds together, so it has a meaning even when there is only one fold. Returning 0.0 says that the filter shows no gain over a plain factor. For a single fold this is probably what the quotient gives already, because both sides are scored with an empty fit. The deviation of a short refined clip does change, since the roughness in its penalty is now 30 and not 300. `refine` itself needs no new branch, only a comment that says `choose` may leave things as they are.

A test should use a clip under 2 s and compare `find_first` plus `refine` with `find_first` plus two calls of `step`. If nothing is chosen, the responses should agree, because `refine` then amounts to two steps with the settings at hand, which I would confirm while writing it. The same test can check that `cross_validate` returns 0 and that `deviation` has one entry per bin. A silent mix deserves a case that expects 0, provided the summing stage copes with silence, which still has to be checked. Existing cases with longer audio should pass untouched.

@@ -25,7 +25,10 @@
 // Rounded to a power of two in samples, so the length varies with the sample rate.
 constexpr double kFrameSeconds = 0.186;
 constexpr double kFirstRoughness = 30.0;
-// From the smoothest on: the first whose cross-validation is near the best one.
+// Folds with a target that cross-validation needs: one is scored on a fit to the others.
+constexpr std::ptrdiff_t kFewestFolds = 2;
+// From the smoothest on: the first whose cross-validation is near the best one. With fewer folds
+// than kFewestFolds nothing is chosen, and a new fit stays at kFirstRoughness.
 constexpr std::array<double, 3> kRoughness = {300.0, 30.0, 3.0};
 constexpr double kNearBest = 0.1;  // dB
 constexpr double kRidge = 10.0;    // on all in which the channels differ
@@ -56,6 +59,18 @@
 FoldEquations difference(const FoldEquations& whole, const FoldEquations& part) {
   // Whole minus one fold gives the equations of all the other folds, for leave-one-out fits.
   return {whole.a - part.a, whole.b - part.b, whole.target - part.target};
+}
+
+/// Whether there is anything in a fold that a filter can be scored on.
+bool has_target(const FoldEquations& fold) {
+  return fold.target > 0.0;
+}
+
+/// Whether leaving one fold out at a time can tell one filter from another.
+bool can_validate(const NormalEquations& equations) {
+  // Example: folds are blocks of 2 s, so audio of 1.5 s fills one fold alone. Without that fold no
+  // equations are left, and every model and roughness scores the same.
+  return std::ranges::count_if(equations.folds, has_target) >= kFewestFolds;
 }
 
 /// The blocks of the equations that belong to a model's functions, `size` rows each.
@@ -285,7 +300,7 @@
     job_.stop.check();
     const FoldEquations& fold = equations.folds[k];
     // Folds with no target energy keep residual 0 and so add nothing.
-    if (fold.target > 0.0)
+    if (has_target(fold))
       residuals[k] = residual_of(fold, solve(difference(all, fold), model, roughness));
   });
   double sum = 0.0;
@@ -338,8 +353,9 @@
 }
 
 void FilterFit::refine(HeardView x) {
-  // At most two rounds, each choosing on fresh equations, taking them and taking once more; a
-  // one-curve choice ends after its first round.
+  // At most two rounds, each choosing on fresh equations, taking them and taking once more; with
+  // one curve it ends after the first round. Where too few folds have a target, choose leaves model
+  // and roughness as they are, and the round only takes its two steps.
   for (int round = 0; round < 2; ++round) {
     const NormalEquations normal = equations(x);
     choose(normal);
@@ -350,6 +366,9 @@
 }
 
 void FilterFit::choose(const NormalEquations& equations) {
+  // With equal scores all round the smoothest would win by default, without any evidence for it.
+  // What the fit has used so far stays instead.
+  if (!can_validate(equations)) return;
   double best = 0.0;
   const ChainModel* chosen = nullptr;
   for (const ChainModel& model : kChainModels) {
@@ -407,6 +426,9 @@
         values.cast<Complex>().dot(inverse.block(first, first, 4, 4) * values.cast<Complex>());
     deviation_[bin] = std::sqrt(std::max(variance.real(), 0.0));
   }
+  // Where the folds cannot tell, the filter shows no gain over a plain factor. The deviation comes
+  // from all folds together, so it is worked out before this.
+  if (!can_validate(normal)) return 0.0;
   // Positive when the chosen model leaves less held-out error than the plain gain.
   return energy_db(plain / validate(normal, model_, roughness_));
 }
